In the endurance test, the footprint after the 200 renders is taken before the pool threads still on their way out have ended, and only the thread list is read again later. What those threads still hold can pass for a leak. The whole final footprint should describe the process once they have gone or the wait has run out. A thread that ends while being listed should not count as a nameless one.

After the last render the test calls measure and stores the result in after, then overwrites only after.threads with what threadsAfterIdleOnesEnd returns. That function exists because the filter engine's pool releases its workers asynchronously, so one may outlive the render by a moment. The thread list therefore gets up to 5 seconds to settle, while every other field of after comes from the moment before that wait. A worker that is still exiting keeps its stack, and possibly thread-local buffers or an open descriptor, so those fields can include things that are about to be released. The footprint also mixes two moments, which makes a failure harder to interpret.

Suppose a pool worker ends 250 ms after the last render. Today the other figures are read at about 0 ms, with the worker alive, and the thread names are read at roughly 0, 100, 200 and 300 ms, the last reading being the one kept. If the wait comes first, the same polling stops at about 300 ms and the complete footprint is taken then, without the worker.

The simplest repair is to make the wait and the measurement one step: poll until the current threads are part of before.threads, then call measure once. The alternative of overwriting the remaining fields one by one after the wait would keep the split and would be easy to forget when Footprint gains a field. Raising a tolerance would only hide the problem and weaken the leak check. I keep the limit of 50 waits of 100 ms. If a thread really stays, the loop runs out and measure still reports it, so a leaked thread remains as visible as it is now.

The final thread list now comes from a fresh listing after the loop, so threadNames has to be reliable on a single call. At present it inserts name whether or not getline succeeded. If a thread ends between being listed and having its comm file read, the read fails and an empty string goes into the set. With one surviving thread called "main", the result is {"", "main"}, which is not part of {"main"}, so the present loop has to poll again. In the final listing there would be no further attempt, and a thread of the warm-up that happens to end at that instant would look like a new one. Inserting the name only when getline succeeds gives {"main"}. A live thread with an empty name still counts, because its comm file still yields a line.

The first footprint, before, keeps its timing and gains only the more accurate thread listing. No tolerance or expectation needs to change: the existing comparisons are what should pin this down, and they now compare figures taken after the wait. I see no need for a separate test case, since the exit race cannot be provoked reliably from here.

@@ -62,9 +62,11 @@
 std::multiset<std::string> threadNames() {
     std::multiset<std::string> names;
     for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
+        // A thread may end between being listed and being read; it has no name
+        // left to give then, and is not one of the threads still here.
+        std::ifstream comm(task.path() / "comm");
         std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        names.insert(name);
+        if (std::getline(comm, name)) names.insert(name);
     }
     return names;
 }
@@ -84,16 +86,15 @@
     return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
-// The threads once those already on their way out have ended (at most 5 s):
-// the filter engine's pool lets its workers go asynchronously when the last
-// thread that used it ends, so one may outlive the render by a moment.
-std::multiset<std::string> threadsAfterIdleOnesEnd(const std::multiset<std::string>& before) {
-    std::multiset<std::string> now = threadNames();
-    for (int wait = 0; wait < 50 && !isPartOf(now, before); ++wait) {
+// The footprint once the threads already on their way out have ended (waiting
+// at most 5 s): the filter engine's pool lets its workers go asynchronously
+// when the last thread that used it ends, so one may outlive the render by a
+// moment. Until it is gone it holds its stack and whatever else it owns, so
+// everything is measured after the wait, at one moment, not the threads alone.
+Footprint measureAfterIdleThreadsEnd(const fs::path& temporaryDirectory, const Footprint& before) {
+    for (int wait = 0; wait < 50 && !isPartOf(threadNames(), before.threads); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        now = threadNames();
-    }
-    return now;
+    return measure(temporaryDirectory);
 }
 
 class Endurance : public ::testing::Test {
@@ -155,8 +156,7 @@
         EXPECT_EQ(files, outcome == RenderOutcome::Succeeded ? 1 : 0) << "render " << i;
     }
     DeleteTemporaryFiles(directory_.path());
-    Footprint after = measure(directory_.path());
-    after.threads = threadsAfterIdleOnesEnd(before.threads);
+    const Footprint after = measureAfterIdleThreadsEnd(directory_.path(), before);
 
     std::cout << "renders: " << succeeded << " succeeded, " << cancelled << " cancelled; typical "
               << std::chrono::duration_cast<std::chrono::milliseconds>(typical).count() << " ms\n"
